The state chunk fuzz target picks one piece size for a stream and keeps it for every read, at most 127 bytes. Hosts may cut a stream unevenly or return long runs. Also read each stream in pieces that grow from read to read, requiring the same payload and stopping point.

PiecewiseStream::read takes the smallest of the bytes left, the bytes requested and piece_, and piece_ stays as the constructor sets it. check_stream derives it from mode >> 1, so a piece is at most 127 bytes and a long payload always arrives in equal short cuts, apart from the end of a request or of the stream. A reader that handles a partial read correctly only when the next one has the same length, or that mishandles a long partial read, could pass unnoticed.

I let piece_ be multiplied by a growth factor after each read. The factor defaults to 1, so the existing stream keeps its behaviour, and check_stream makes a second stream over the same bytes with factor 2. I could take a bit of mode to choose between the two behaviours instead, but that would halve the range of starting sizes and change what existing inputs mean. Reading twice keeps the current checks as they are, at the price of a second, much shorter read.

Take a count of 32768 with all its bytes present and a starting piece of 1. Today the payload arrives in 32768 reads of one byte. The growing stream delivers the count as 1, 2 and 1 bytes, then the payload as 8, 16 and so on up to 16384, with a last read of 8 bytes. With a starting piece of 127, the largest piece goes from 127 to 16256 bytes.

The second result is compared with payload, which also covers streams where both are empty. I compare the positions only when there is a payload or the count exceeds 32768, because the first pass already fixes the stopping point in those cases. For a truncated stream the existing checks promise no position, so I do not add one. When fewer than four bytes exist, count stays 0 and the position comparison is skipped. The file's opening comment should mention the two readings.

@@ -4,7 +4,8 @@
 // those bytes, and the reader stops right after them. Each input is such a stream (after its
 // first byte, which sets the pieces), and also the recipe of one built here around the limit:
 // a count near 32768 (or any count) with a few bytes more or fewer than it after it, the bytes
-// repeating the input's, so the limit is met without inputs of its size.
+// repeating the input's, so the limit is met without inputs of its size. Each stream is read
+// twice: in pieces of one size, then in pieces that double from read to read.
 
 #include <cstring>
 #include <span>
@@ -22,6 +23,7 @@
         : bytes_(bytes), piece_(piece == 0 ? 1 : piece), answer_false_(answer_false) {}
 
     std::size_t position = 0;
+    std::size_t growth = 1; // each piece may be this many times as long as the one before
 
     vst3::tresult queryInterface(const char*, void** obj) override {
         *obj = nullptr;
@@ -34,6 +36,7 @@
             std::min<std::size_t>({bytes_.size() - position, static_cast<std::size_t>(n), piece_});
         std::memcpy(buffer, bytes_.data() + position, take);
         position += take;
+        piece_ *= growth;
         *got = static_cast<vst3::int32>(take);
         return answer_false_ ? vst3::kResultFalse : vst3::kResultOk;
     }
@@ -73,6 +76,15 @@
     }
     if (has_count && count > 32768)
         fuzz::check(stream.position == 4, "an oversized count reads no further");
+
+    // The same bytes cut differently: short pieces first, then ever longer ones.
+    PiecewiseStream growing(bytes, static_cast<std::uint8_t>(mode >> 1), (mode & 1) != 0);
+    growing.growth = 2;
+    const auto again = player_vst::read_state_chunk(&growing);
+    fuzz::check(again == payload, "growing pieces give the same payload");
+    if (payload || count > 32768)
+        fuzz::check(growing.position == stream.position,
+                    "the reader stops at the same place with growing pieces");
 }
 
 } // namespace
